The log reader tests leave several things the readers promise unchecked. Forgetting a cluster's discovery is never shown to spare a cluster whose id merely starts the same way. Service port choice, query time parsing, the written form of log lines, Loki expression limits, Loki metric series and Elasticsearch source field lookup have no direct checks. The longest accepted search text, hits with remapped fields and level volume over several buckets are untested too. Please cover these cases so that a regression points at the helper that broke. No program behaviour should change.

These tests cover the parts of the log readers that need no store. Several helpers that the readers expose are reached there only through larger results, or not at all. When such a helper breaks, the failure shows up in a long comparison of a whole answer, or nowhere. I want direct checks on small inputs, and nothing outside the tests has to change for that.

The clearest weakness is in the discovery state. The present lines remember an empty list for `c1`, forget `c1`, and check that `c1` has no recent discovery. After that they only forget an unknown cluster and a forward that was never made, and count zero forwards. No check after the forgetting looks at any other id, so a version that cleared the whole table, or every id beginning with `c1`, would pass.

I fix this by remembering the same one-store list for `c1` and `c10` at the same moment on the manual clock. Before forgetting, `c1` must give the list back, which proves there is something to drop. After forgetting `c1`, that id gives nothing and `c10` still gives the full list. I compare the list itself and not just its presence, so an entry emptied by mistake fails too.

The same place can pin one more promise of the state class: ending every forward keeps the found lists. I call `end_all_forwards` at the end and read `c10` again. A running forward would need an executor and a listening socket, which is too heavy for this kind of test, so I leave real forwards out and check only the list.

For port choice, `pick_service_port` takes a Service, the names to look for and the numbers to fall back on. Its contract is that a matching name comes first and a matching number second. With `metrics` on 9200 listed before `http` on 9300, the answer has to be 9300, although 9200 is in the number list and comes earlier. With `web` on 8080 and `admin` on 9200, no name matches and the answer is 9200. A lone `web` on 8080 matches neither and gives an empty optional, and so does an empty port list.

I do not test which port wins when two ports both carry a wanted name. The contract could be read as following the order of the ports or the order of the names, and a test should not settle that by accident. A small table of cases fits here, and the ports are printed when a case fails.

Time parsing gets its own test because a yes or no from a range check says little about the instant that was read. The text `2024-05-01T02:00:00.5+02:00` is half a second past midnight UTC, so `parse_query_time` should give 1714521600 seconds and 500000000 nanoseconds. `nanos_text` of that instant is 1714521600500000000, and the epoch itself gives `0`. That covers the offset, the fraction and the decimal text together. I stay away from instants before 1970, because I would first have to check how the sign is meant to be written.

Log lines also have a written form, and it deserves a check on text that needs escaping. An empty `LogLines` has to become `{"streams":[],"truncated":false}` exactly. For a stream with a line, I parse the written text and compare the values, so that a quotation mark, a tab and a backslash must survive the round trip. Comparing the whole text would also fix the order of every member, and that is more than this test needs to say.

The same test checks `line_count` on the stream builder. Opening a group has to leave the count at zero, and adding one line has to bring it to one. An opened group and a group with a line are easy to confuse when counting, so both steps are worth stating.

On the Loki side, `check_expression` accepts 1 to 4000 bytes that are not all blank. I test both sides of the upper bound, 4000 and 4001, along with the empty text and a text of white space only. I check only whether the result is ok, since I would have to look up the exact messages first. For `check_store_query` I use a one-hour range, which must come back as 3600 seconds, and then move the end to one second past 31 days, which must be refused. I set a limit of 100 because a zero limit may probably be refused for its own reason.

`loki_series` handles matrix and vector answers, which carry their points differently: a list under `values` or one pair under `value`. The matrix case has a normal value `"2"` and a `"NaN"`. The first must become the number 2, and the second must keep its time of 120 and be written as `null`. I check that second value through its written text, since that is the form the series finally takes. The vector case expects a single point at 300 with the value 7.

For Elasticsearch the present query cases refuse a text of 1001 spaces and let a blank text of three spaces through. Nothing there sits on the boundary, so a limit of 999 or 500 would go unnoticed. One more entry with 1000 letters and an empty expected message closes that gap, and the existing loop already runs it.

Hits depend on the field map, so I add a test where the map points at other names. `lookup_source_field` has to return the flat `kubernetes.pod_name` before the nested one, find `host` inside the nested object, and return a null pointer for a field that is absent. Then a hit whose text is mapped to `log` also carries a `message` and a `level`. The line must hold only the time and `one`, because `message` is not the mapped text and no level field is mapped. The namespace, container and node must land in their own members.

The volume test ends today with an empty answer giving an empty array. I add the opposite case of a body whose field map does have a level field, which must contain a `level` aggregation and a `300s` interval. An asked step of 300 seconds over an hour must stay 300. Finally, two buckets at 30000 and 60000 milliseconds, with the keys `ERROR` and `error`, must form one series. With an interval of 30 its points are 60 with 1 and 90 with 2, so a version that starts a new series per bucket or per spelling fails.

@@ -68,6 +68,25 @@
     EXPECT_FALSE(find_discovered_store(found, ""));
 }
 
+TEST(Discovery, PortChoicePrefersNamesOverNumbers) {
+    struct Case {
+        Json ports;
+        std::optional<std::uint16_t> expected;
+    };
+    // A port whose name matches wins over an earlier one whose number matches. Without a matching
+    // name the number decides, and a Service with neither gives no port.
+    const Case cases[] = {
+        {Json::array({port("metrics", 9200), port("http", 9300)}), 9300},
+        {Json::array({port("web", 8080), port("admin", 9200)}), 9200},
+        {Json::array({port("web", 8080)}), std::nullopt},
+        {Json::array(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto service = discovered_service("n", "svc", c.ports);
+        EXPECT_EQ(pick_service_port(service, {"http", "https"}, {9200}), c.expected) << c.ports.dump();
+    }
+}
+
 TEST(LogStoreState, DiscoveryIsReusedFor120SecondsAndForgottenByExactId) {
     runtime::ManualClock clock;
     LogStores stores(&clock);
@@ -79,14 +98,22 @@
     EXPECT_TRUE(stores.recent_discovery("c1"));
     clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(stores.recent_discovery("c1"));
-    stores.remember_discovery("c1", {});
-    // Forgetting drops the discovery at once. Forgetting an unknown cluster, or a forward that was
-    // never made, does not fail and leaves no forwards.
+    const std::vector<FoundStore> kept{FoundStore{"ns", "loki", 3100, false, LogStoreKind::loki, "Loki"}};
+    stores.remember_discovery("c1", kept);
+    stores.remember_discovery("c10", kept);
+    EXPECT_EQ(stores.recent_discovery("c1"), kept);
+    // Forgetting drops the discovery at once, and c10 stays although its id starts with c1.
+    // Forgetting an unknown cluster, or a forward that was never made, does not fail and leaves no
+    // forwards.
     forget_cluster_log_state(stores, "c1");
     EXPECT_FALSE(stores.recent_discovery("c1"));
+    EXPECT_EQ(stores.recent_discovery("c10"), kept);
     forget_cluster_log_state(stores, "nobody");
     forget_store_forward(stores, {"c1", "ns", "svc", 9200});
     EXPECT_EQ(stores.forward_count(), 0u);
+    // Ending every forward keeps the found lists.
+    stores.end_all_forwards();
+    EXPECT_EQ(stores.recent_discovery("c10"), kept);
 }
 
 TEST(TimeChecks, RangesAndTimeTexts) {
@@ -134,6 +161,33 @@
     EXPECT_EQ(streams[2].lines, (std::vector<std::string>{"B1", "A1", "2", "3"}));
 }
 
+TEST(TimeChecks, QueryTimesKeepTheirInstant) {
+    // 02:00:00.5+02:00 is half a second after midnight UTC.
+    auto time = parse_query_time("2024-05-01T02:00:00.5+02:00");
+    ASSERT_TRUE(time.ok());
+    EXPECT_EQ(*time, (common::UtcTime{1'714'521'600, 500'000'000}));
+    EXPECT_EQ(nanos_text(*time), "1714521600500000000");
+    EXPECT_EQ(nanos_text(common::UtcTime{}), "0");
+    EXPECT_FALSE(parse_query_time("nonsense").ok());
+}
+
+TEST(LogStreams, LineCountAndWrittenForm) {
+    EXPECT_EQ(write_log_lines(LogLines{}), R"({"streams":[],"truncated":false})");
+    // An opened group holds no line yet. Characters that JSON escapes survive the round trip.
+    const std::string text = "said \"no\"\t\\";
+    StreamBuilder builder;
+    GroupKey web{"shop", "web-1", "app", "node-1", ""};
+    builder.open(web);
+    EXPECT_EQ(builder.line_count(), 0u);
+    builder.add(web, 1, text);
+    EXPECT_EQ(builder.line_count(), 1u);
+    auto written = Json::parse(write_log_lines(LogLines{std::move(builder).finish(), true}));
+    EXPECT_TRUE(written["truncated"].get<bool>());
+    ASSERT_EQ(written["streams"].size(), 1u);
+    EXPECT_EQ(written["streams"][0]["namespace"], "shop");
+    EXPECT_EQ(written["streams"][0]["lines"][0], text);
+}
+
 TEST(LokiReader, ClusterMatcherGoesIntoEverySelectorOutsideQuotes) {
     ClusterLabel label{"cluster", "prod \"1\""};
     const std::string m = R"(cluster="prod \"1\"")";
@@ -179,6 +233,42 @@
     EXPECT_TRUE(loki_answer_lines(Json::parse(R"({"status":"success"})"), 1).streams.empty());
 }
 
+TEST(LokiReader, ExpressionLengthAndQueryRange) {
+    // An expression has 1 to 4000 bytes and is not blank.
+    EXPECT_TRUE(check_expression(std::string(4000, 'a')).ok());
+    EXPECT_FALSE(check_expression(std::string(4001, 'a')).ok());
+    EXPECT_FALSE(check_expression("").ok());
+    EXPECT_FALSE(check_expression(" \t\n").ok());
+    StoreQuery query;
+    query.expr = R"({app="x"})";
+    query.start = "2024-05-01T00:00:00Z";
+    query.end = "2024-05-01T01:00:00Z";
+    query.limit = 100;
+    auto range = check_store_query(query);
+    ASSERT_TRUE(range.ok());
+    EXPECT_EQ(range->end.seconds - range->start.seconds, 3600);
+    // One second more than 31 days is refused here too.
+    query.end = "2024-06-01T00:00:01Z";
+    EXPECT_FALSE(check_store_query(query).ok());
+}
+
+TEST(LokiReader, MatrixAndVectorAnswersBecomeSeries) {
+    // Sample texts become numbers, and a sample that is not a number is written as null.
+    auto matrix = loki_series(Json::parse(
+        R"({"resultType":"matrix","result":[{"metric":{"level":"error"},"values":[[60,"2"],[120,"NaN"]]}]})"));
+    ASSERT_EQ(matrix.size(), 1u);
+    EXPECT_EQ(matrix[0]["labels"]["level"], "error");
+    ASSERT_EQ(matrix[0]["points"].size(), 2u);
+    EXPECT_EQ(matrix[0]["points"][0], Json::parse("[60,2]"));
+    EXPECT_EQ(matrix[0]["points"][1][0], Json(120));
+    EXPECT_EQ(matrix[0]["points"][1][1].dump(), "null");
+    // A vector answer has one sample per series.
+    auto vector = loki_series(
+        Json::parse(R"({"resultType":"vector","result":[{"metric":{"level":"warn"},"value":[300,"7"]}]})"));
+    ASSERT_EQ(vector.size(), 1u);
+    EXPECT_EQ(vector[0]["points"], Json::parse("[[300,7]]"));
+}
+
 Json caps(Json fields) {
     return {{"fields", std::move(fields)}};
 }
@@ -240,6 +330,8 @@
         {{std::nullopt, std::nullopt, std::string(1001, 'a'), std::nullopt}, std::nullopt, "The pod pattern is too long."},
         {{"shop", std::nullopt, std::nullopt, std::nullopt}, std::string(1001, ' '), "The search text is too long."},
         {{std::string(), std::nullopt, std::nullopt, std::nullopt}, "   ", ""},
+        // Exactly 1000 characters still pass.
+        {{"shop", std::nullopt, std::nullopt, std::nullopt}, std::string(1000, 'a'), ""},
     };
     for (const auto& c : cases) {
         EsQuery q = query;
@@ -290,6 +382,32 @@
                                                            "2024-05-01T08:15:02.000000000Z INFO Started"}));
     Json number = 30;
     EXPECT_EQ(source_value_text(&number), "30");
+}
+
+TEST(ElasticReader, SourceFieldsFollowTheFieldMap) {
+    // A flat member wins over the nested one, and a missing field gives no value.
+    auto source = Json::parse(R"({"kubernetes.pod_name":"flat","kubernetes":{"pod_name":"nested","host":"node-1"}})");
+    const Json* pod = lookup_source_field(source, "kubernetes.pod_name");
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(source_value_text(pod), "flat");
+    const Json* host = lookup_source_field(source, "kubernetes.host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(source_value_text(host), "node-1");
+    EXPECT_EQ(lookup_source_field(source, "kubernetes.container_name"), nullptr);
+    // The text comes from the mapped field, not from message, and without a mapped level field the
+    // hit's level is not put before it.
+    EsFieldMap fields;
+    fields.time = "@timestamp";
+    fields.message = "log";
+    fields.namespace_ = "kubernetes.namespace_name";
+    fields.container = "kubernetes.container_name";
+    fields.node = "kubernetes.host";
+    auto streams = es_hits_to_streams(fields, Json::parse(R"([
+      {"_source":{"@timestamp":"2024-05-01T08:15:00Z","log":"one","message":"other","level":"error",
+       "kubernetes":{"namespace_name":"shop","container_name":"app","host":"node-1"}}}
+    ])"));
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0], (LogStream{"shop", "", "app", "node-1", "", {"2024-05-01T08:15:00.000000000Z one"}}));
 }
 
 TEST(ElasticReader, VolumeIntervalBodyAndSeries) {
@@ -321,6 +439,18 @@
               R"({"labels":{"detected_level":"error"},"points":[[120.0,2.0]]},)"
               R"({"labels":{"detected_level":"warn"},"points":[[120.0,5.0]]}])");
     EXPECT_EQ(es_volume_series(Json::object(), 30), Json::array());
+    // An asked step that is long enough is kept, and a level field brings the level aggregation.
+    EXPECT_EQ(es_volume_interval(hour, 300), 300);
+    fields.level = "log.level";
+    auto with_level = es_volume_body(fields, Json::object(), 300);
+    EXPECT_EQ(with_level["aggs"]["t"]["date_histogram"]["fixed_interval"], "300s");
+    EXPECT_TRUE(with_level["aggs"]["t"]["aggs"].contains("level"));
+    // One level over two buckets is one series, however each bucket spells it.
+    auto two_buckets = Json::parse(R"({"aggregations":{"t":{"buckets":[
+      {"key":30000,"level":{"buckets":[{"key":"ERROR","doc_count":1}]}},
+      {"key":60000,"level":{"buckets":[{"key":"error","doc_count":2}]}}]}}})");
+    EXPECT_EQ(es_volume_series(two_buckets, 30).dump(),
+              R"([{"labels":{"detected_level":"error"},"points":[[60.0,1.0],[90.0,2.0]]}])");
 }
 
 } // namespace
